When a show runs in a window, the size in [Main] is used exactly as written, whatever the viewer's screen. A show authored for a 1920 by 1080 window opens larger than a 1366 by 768 laptop screen, and part of the picture is out of reach. Let authors cap the window with two optional [Main] settings, "opt_scr_maxwidthpercent" and "opt_scr_maxheightpercent", each a percentage of the primary screen's side. A window over a cap should shrink with its proportions kept. Windows within the caps, and shows without these settings, should keep their size.

The constructor first puts the primary screen's size into OutputSize through ScreenGate().PrimaryScreenSize. ReadWindowParams then overwrites both coordinates when FScreenMode is ScreenModeWindow or ScreenModeWindowSized. The new values come straight from ScreenWidthOption and ScreenHeightOption, and nothing compares them with the screen size that OutputSize held a moment earlier. The one piece of information needed to notice an oversized window is therefore available and then thrown away.

That matters because the author picks the size on one machine and the viewer opens the show on another. With 1920 and 1080 in the description and a 1366 by 768 screen, the present lines leave OutputSize at 1920 by 1080. The window is then 554 pixels wider and 312 pixels higher than the screen. The author can only avoid this by choosing a small size for everybody, which wastes space on large screens.

I want the cap to be something the author asks for, not a new default. Some shows may deliberately use a window larger than the primary screen, for example one spread over two monitors. Anything that reads OutputSize today also relies on getting the configured numbers. Both settings therefore default to NoLimitPercent, which is 0, and SideLimit then returns NoSideLimit, the largest int32_t value. No side can exceed that, so a show without the settings keeps the size it has now.

I use two percentages because the two sides lose space for different reasons. A title bar and a taskbar usually take height and leave the width alone, so an author may want the full width but only 90 percent of the height. A single yes-or-no setting that fits the window to the whole screen would leave no room for the frame. A single percentage would narrow the window without need. The frame is probably drawn outside OutputSize, which is another reason to leave the margin to the author.

Percentages also suit the problem better than maximum sizes in pixels. A pixel maximum has the same flaw as the configured size, since it is chosen without knowing the viewer's screen. A percentage is resolved on the viewer's machine. Values above 100 count as 100, because the purpose is to keep the window on the primary screen, and values of 0 or below mean no cap.

The proportions have to survive. Clamping each side separately would be shorter, but a wide window on a narrow screen would then change shape, and the slides would probably gain bars or be cut, depending on how they are fitted. ShrinkSide instead shortens the side that is over its limit and scales the other side by the same factor, rounded to the nearest pixel.

Applying it first to the width and then to the height is enough for both limits to hold. The second call can only reduce the width further, because the scale factor is below one whenever ShrinkSide does anything, and rounding to the nearest pixel cannot push the result above the old value. So a width that already met its limit still meets it afterwards. When both calls act, the height is rounded before it is used to scale the width, which may cost about a pixel of accuracy. That is acceptable for a window size.

Take the 1920 by 1080 window on the 1366 by 768 screen, with a width percentage of 100 and a height percentage of 90. The width limit is 1366, so the first call gives 1366 by 768. The height limit is 691, which is 768 times 90 divided by 100 and rounded down. The second call then gives 1229 by 691. Under the present lines the result stays 1920 by 1080, and the two settings have no effect because nothing reads them.

An 800 by 600 window with the same settings on the same screen is within both limits, so neither call changes it and the result is 800 by 600, as now. The settings only ever reduce a window. I do not want them to enlarge one, because the author's size is still the preferred one and the percentages are only an upper bound.

Degenerate input needs some care. If either configured side is 0 or negative, there are no proportions to keep, so LimitWindowSize returns the size untouched and whatever happens with such a size today still happens. If the screen side is reported as 0 or less, SideLimit gives no limit, since a percentage of an unknown screen would collapse the window. A small percentage of a small screen could round down to 0, so the limit is at least one pixel, and the scaled side has the same minimum.

The arithmetic uses int64_t for the products. The configured sides come from a text file and can be any int32_t, so multiplying a side by a limit can overflow 32 bits. In 64 bits the product of two int32_t values always fits, and each quotient is no larger than the side it came from, so the conversion back to int32_t is safe. NoSideLimit uses INT32_MAX, so I include cstdint directly.

The screen size has to be saved at the top of ReadWindowParams, before the window branch writes to OutputSize. I prefer a local copy to a second call to ScreenGate, because the constructor has already asked and both values should describe the same moment. This makes the order in the constructor matter: the screen size must be in OutputSize before the window parameters are read. A short comment there says so, because the dependency is otherwise easy to miss.

The caps belong inside the existing branch for ScreenModeWindow and ScreenModeWindowSized. For the other modes OutputSize remains the primary screen's size, and a percentage there would turn full-screen output into something else. SetFitMode hands OutputSize to the producer, so slides are laid out for the reduced window with no further work. The description itself is not written to, so anything else that reads the configured width and height from it still finds the author's numbers.

A test should set a known primary screen size and build a loader for each case. It should pin 1229 by 691 for the example above, the untouched 800 by 600, and an oversized window without the settings, which keeps its configured size. It should also cover a single setting, where the other side shrinks in proportion, a percentage above 100 behaving as 100, and a full-screen show that ignores both settings. A configured height of 0 should come through unchanged.

@@ -4,10 +4,15 @@
  * the window parameters from [Main]. Step feeds the shared time to the cache; a changed list comes
  * back through the cache's callback to PostSlides, which sends it to the target queue. Dispose
  * ends the thread before it frees what Step uses.
+ *
+ * A show that plays in a window may cap the window's size at a percentage of the primary screen
+ * ("opt_scr_maxwidthpercent" and "opt_scr_maxheightpercent" in [Main]); a window over a cap is
+ * shrunk with its proportions kept.
  */
 #include "YalLib2/YalClasses/kivYalSlideLoader2.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "KivLib/kivIniUtils.h"
 #include "KivLib/zuExceptions.h"
@@ -18,12 +23,56 @@
 
 namespace {
 
+// [Main]: the most a window may take of the primary screen's width and of its height, in percent.
+// 0 or below: no limit; above 100 counts as 100. They only ever make a window smaller, and only
+// in the modes that read a window size.
+constexpr const char16_t* MaxWidthPercentOption = u"opt_scr_maxwidthpercent";
+constexpr const char16_t* MaxHeightPercentOption = u"opt_scr_maxheightpercent";
+constexpr int32_t NoLimitPercent = 0;
+constexpr int32_t WholeScreenPercent = 100;
+// The limit of a side that has none: no side is longer.
+constexpr int32_t NoSideLimit = INT32_MAX;
+
 // The source is checked here because the public constructor calls this while building its
 // arguments, before the other constructor's own check can run.
 TOwned<TSlideProducer> ProducerOf(TYalSource* source)
 {
     KivAssert(source != nullptr);
     return MakeOwned<TSlideProducer>(source, false);
+}
+
+// The longest a window side may be: the percentage of the screen's side, rounded down, but at
+// least one pixel. NoSideLimit without a percentage or when the screen's side is not known.
+int32_t SideLimit(int32_t screenSide, int32_t percent)
+{
+    if (percent <= NoLimitPercent || screenSide <= 0)
+        return NoSideLimit;
+    const int64_t limit = int64_t(screenSide) * Min(percent, WholeScreenPercent) / WholeScreenPercent;
+    return std::max<int32_t>(int32_t(limit), 1);
+}
+
+// Shortens the side to the limit and the other side in the same proportion, rounded to the nearest
+// pixel but at least one. Nothing changes when the side is within the limit.
+void ShrinkSide(int32_t& side, int32_t& otherSide, int32_t limit)
+{
+    if (side <= limit)
+        return;
+    // In 64 bits: the sides come from the show's text and may be any 32-bit number.
+    const int64_t scaled = (int64_t(otherSide) * limit + side / 2) / side;
+    otherSide = std::max<int32_t>(int32_t(scaled), 1);
+    side = limit;
+}
+
+// The window size within both limits, its proportions kept.
+TPoint LimitWindowSize(TPoint window, const TPoint& screen, int32_t widthPercent, int32_t heightPercent)
+{
+    // Such a size has no proportions to keep; it stays as the show gives it.
+    if (window.X <= 0 || window.Y <= 0)
+        return window;
+    ShrinkSide(window.X, window.Y, SideLimit(screen.X, widthPercent));
+    // This can only make the width smaller still, so the width's limit holds afterwards too.
+    ShrinkSide(window.Y, window.X, SideLimit(screen.Y, heightPercent));
+    return window;
 }
 
 }  // namespace
@@ -51,6 +100,8 @@
 {
     Caption = DefaultShowCaption;
     Bordered = false;
+    // Must come before ReadWindowParams, which takes the screen's size from here to limit the
+    // window's.
     ScreenGate().PrimaryScreenSize(OutputSize.X, OutputSize.Y);
     try {
         KivAssert(source != nullptr);
@@ -78,6 +129,8 @@
 
 void TYalSlideLoader::ReadWindowParams()
 {
+    // Still the primary screen's size, as the constructor set it; a window size replaces it below.
+    const TPoint screen = OutputSize;
     TIniSection* main = FSource->MainSectionOf();
     Caption = main ? main->ReadString(ProjectNameOption, DefaultProjectName) : std::u16string(DefaultProjectName);
     FScreenMode = IniReadInteger(main, FullScreenOption, DefaultFullScreen);
@@ -91,6 +144,11 @@
     if (FScreenMode == ScreenModeWindow || FScreenMode == ScreenModeWindowSized) {
         OutputSize.X = IniReadInteger(main, ScreenWidthOption, DefaultWindowWidth);
         OutputSize.Y = IniReadInteger(main, ScreenHeightOption, DefaultWindowHeight);
+        // The size was chosen on the author's screen; the viewer's may be smaller. Only OutputSize
+        // changes, the description keeps the author's numbers.
+        const int32_t widthPercent = IniReadInteger(main, MaxWidthPercentOption, NoLimitPercent);
+        const int32_t heightPercent = IniReadInteger(main, MaxHeightPercentOption, NoLimitPercent);
+        OutputSize = LimitWindowSize(OutputSize, screen, widthPercent, heightPercent);
     }
     // Read here, while no other thread reads the description.
     FAcceleration = IniReadInteger(main, AccelerationOption, DefaultAcceleration) != 0;
